The fixed texts of MeetingRecordingMode, MeetingRecurrenceScope and MeetingVisibility are scattered. The raw text, value list and labels of one value live in separate functions, and the access levels "private" and "team" are spelled again where a draft is compared. Adding or renaming a value means finding every spot, and a forgotten scope or visibility silently passes for "series" or "private". Describe each value in one place that all of these follow. Existing texts, list order and submitted edits must stay the same. A value outside its enum should give empty texts for scope and visibility too, as it already does for recording mode.

The three settings enums all need the same things: a raw text, a list of values, a parser from raw text, and one or two display texts. Today each of these is its own function with its own knowledge. For MeetingRecordingMode, rawValue is a switch, allMeetingRecordingModes is a hand-written list, and label is a second switch. Nothing ties a value's entry in one function to its entry in the next.

The parser depends on two of those pieces. The present fromRaw walks the list and calls rawValue on each element, so a value is parseable only if it stands in the list and also has a raw text. Its own comment admits the trap: a value left out of the list can never be parsed. Someone could extend the switch, forget the list, and end up with a value that can be written as text but not read back.

MeetingRecurrenceScope and MeetingVisibility have a quieter problem. Their texts come from conditional expressions that test for one value and treat everything else as the other. If MeetingVisibility gained a third value and nobody touched rawValue, that value would come out as "private" and its label as "Private". That is worse than a blank, because it is a plausible but wrong answer about who can see a meeting.

The access level adds one more spelling of the same words. meetingVisibility compares with the literal "private", and ReviewEditPayload::changes repeats that comparison and then chooses between the literals "private" and "team" for the payload. These are the raw texts of MeetingVisibility, so a spelling corrected in rawValue alone would leave the comparison and the submitted value behind.

What I want is one row per enum value that holds the value, its raw text, its label and, where the enum has one, a second text. The file already keeps its summary styles as a static list of rows inside a function, so I follow that pattern: a small struct template, EnumTexts, and one table function per enum. A function-local static is built on first use, so the order of static initialization between files does not matter.

I considered filling the gaps with switches for all three enums instead. That would let the compiler warn about a missing case, which a table cannot do, and I count that as a real loss. However, it would still leave several switches per enum plus a separate list, and the list is exactly the part no compiler checks. With a table, a row that exists is automatically listed, parsed and labelled, so the only possible omission is the whole row.

The second text needs a decision. Scope has an action label and visibility has a caption, while recording mode has neither. Three different structs would give each column an exact name, but they would need either pointers to members or duplicated helpers. One struct with a field called secondary, defaulting to empty, keeps the helpers short. Its comment says what the field means for each enum, and the public functions actionLabel and caption still give the text its proper name.

The order of rows matters. AddLiveMeetingModel takes an element of allMeetingRecordingModes by position, and CalendarEventActions does the same with allMeetingRecurrenceScopes. The rows therefore stand in the order of today's lists: teamDefault, video, audio; then meeting, series; then team, private_. I record this in the comment on the struct, because a harmless-looking reorder of a table would otherwise change what an index selects.

The team default label needs care, since its text depends on an argument. Today label(MeetingRecordingMode::teamDefault, true) starts from "Team default (", calls itself with video, and returns "Team default (Video + audio)". In the new form the row holds just "Team default", and the function adds the parenthesis around the label of the mode it stands for. For the same input it joins "Team default", " (", "Video + audio" and ")", which is the same string. The recursive call still passes only video or audio, so it ends after one step.

Parsing gives the same answers as well. For "audio", the present code builds the raw text of teamDefault, video and audio in turn and returns audio on the third comparison. The new code compares "audio" with the raw field of the same three rows and also returns audio. An unknown text such as "screen" matches nothing in either form and gives std::nullopt. The empty string gives std::nullopt too, because none of the rows has an empty raw text.

The one visible difference concerns values that no enumerator names, such as a bad cast. Today static_cast<MeetingVisibility>(7) has the raw text "private", whereas recording mode answers an empty string in the same situation. With the tables, textsOf falls back to a row of empty texts, so all three enums behave alike. A blank also points at a forgotten row, where the word "private" would hide it. Callers that pass real enumerators get the strings they get now.

In ReviewEditPayload::changes I keep the two booleans and only change where the words come from. wasPrivate now asks meetingVisibility, which still treats a missing or unknown level as team, and the submitted text is rawValue of the chosen visibility. With an original level of "private" and a draft on team, the present lines set accessLevel to "team", and so do the new ones. With no original level and a draft on team, both booleans are false and nothing is set. Comparing the enum values directly would be shorter, but an invalid draft visibility could then submit an empty access level, so I avoid that.

References need a quick check, because textsOf returns a reference to a row. It refers either to an element of a static table or to a static empty row, and both outlive the call. The public functions copy the QString they return, which is cheap because the data is implicitly shared. valuesOf builds a fresh list on each call, just as the present functions do, so callers can keep using the result by value.

Tests should pin down the agreement between the pieces rather than the table itself. For each enum, parsing rawValue of every listed value should return that value, and the list order should be checked explicitly. Both team default labels, the scope action labels and the visibility captions deserve exact comparisons. A payload check in each direction between private and team protects the submitted words, and one invalid cast per enum can fix the empty text.

@@ -1,7 +1,7 @@
 /*
  * Converts meeting settings between enum values, raw texts, optional flags and display labels, and
- * works out the smallest edit to submit. Each enum has a rawValue, a list of its values and a
- * parser that searches that list. ReviewEditPayload::changes compares a draft with the original
+ * works out the smallest edit to submit. The rawValue, value list, parser and labels of an enum
+ * come from one table. ReviewEditPayload::changes compares a draft with the original
  * values and sets only the fields that differ; toJson then writes only the fields that are set. In
  * that payload an absent field means "leave alone", while a field holding null means "clear". The
  * remaining functions are small rules for viewer lists, row actions and opening the main window.
@@ -14,13 +14,74 @@
 
 namespace {
 
-template <typename E> std::optional<E> fromRaw(const QList<E> &all, const QString &raw)
-{
-    // The overload of rawValue follows from E, so an enum used here needs its own. A value left
-    // out of `all` can never be parsed.
-    for (E e : all) {
-        if (rawValue(e) == raw)
-            return e;
+// The fixed texts of one enum value. The order of the rows in a table is the order of the enum's
+// public value list, which callers also index by position.
+template <typename E> struct EnumTexts {
+    E value;
+    QString raw;
+    QString label;
+    QString secondary = {}; // the action label of a scope, the caption of a visibility
+};
+
+const QList<EnumTexts<MeetingRecordingMode>> &recordingModeTable()
+{
+    static const QList<EnumTexts<MeetingRecordingMode>> table = {
+        {MeetingRecordingMode::teamDefault, QStringLiteral("teamDefault"),
+         QStringLiteral("Team default")},
+        {MeetingRecordingMode::video, QStringLiteral("video"), QStringLiteral("Video + audio")},
+        {MeetingRecordingMode::audio, QStringLiteral("audio"), QStringLiteral("Audio only")},
+    };
+    return table;
+}
+
+const QList<EnumTexts<MeetingRecurrenceScope>> &recurrenceScopeTable()
+{
+    static const QList<EnumTexts<MeetingRecurrenceScope>> table = {
+        {MeetingRecurrenceScope::meeting, QStringLiteral("meeting"),
+         QStringLiteral("This meeting only"), QStringLiteral("Just this meeting")},
+        {MeetingRecurrenceScope::series, QStringLiteral("series"),
+         QStringLiteral("All future meetings in this series"),
+         QStringLiteral("This and future meetings")},
+    };
+    return table;
+}
+
+const QList<EnumTexts<MeetingVisibility>> &visibilityTable()
+{
+    static const QList<EnumTexts<MeetingVisibility>> table = {
+        {MeetingVisibility::team, QStringLiteral("team"), QStringLiteral("Team"),
+         QStringLiteral("Anyone in the team can view this meeting")},
+        {MeetingVisibility::private_, QStringLiteral("private"), QStringLiteral("Private"),
+         QStringLiteral("Only participants and people you add")},
+    };
+    return table;
+}
+
+// A value without a row, such as one outside the enum, gets empty texts.
+template <typename E> const EnumTexts<E> &textsOf(const QList<EnumTexts<E>> &table, E value)
+{
+    static const EnumTexts<E> none{};
+    for (const EnumTexts<E> &row : table) {
+        if (row.value == value)
+            return row;
+    }
+    return none;
+}
+
+template <typename E> QList<E> valuesOf(const QList<EnumTexts<E>> &table)
+{
+    QList<E> values;
+    for (const EnumTexts<E> &row : table)
+        values.append(row.value);
+    return values;
+}
+
+template <typename E>
+std::optional<E> fromRaw(const QList<EnumTexts<E>> &table, const QString &raw)
+{
+    for (const EnumTexts<E> &row : table) {
+        if (row.raw == raw)
+            return row.value;
     }
     return std::nullopt;
 }
@@ -61,27 +122,17 @@
 
 QString rawValue(MeetingRecordingMode mode)
 {
-    switch (mode) {
-    case MeetingRecordingMode::teamDefault:
-        return QStringLiteral("teamDefault");
-    case MeetingRecordingMode::video:
-        return QStringLiteral("video");
-    case MeetingRecordingMode::audio:
-        return QStringLiteral("audio");
-    }
-    // Reached only by a value outside the enum.
-    return QString();
+    return textsOf(recordingModeTable(), mode).raw;
 }
 
 QList<MeetingRecordingMode> allMeetingRecordingModes()
 {
-    return {MeetingRecordingMode::teamDefault, MeetingRecordingMode::video,
-            MeetingRecordingMode::audio};
+    return valuesOf(recordingModeTable());
 }
 
 std::optional<MeetingRecordingMode> meetingRecordingModeFromRawValue(const QString &raw)
 {
-    return fromRaw(allMeetingRecordingModes(), raw);
+    return fromRaw(recordingModeTable(), raw);
 }
 
 MeetingRecordingMode meetingRecordingMode(std::optional<bool> recordVideo)
@@ -107,50 +158,40 @@
 
 QString label(MeetingRecordingMode mode, bool teamRecordVideo)
 {
-    switch (mode) {
-    case MeetingRecordingMode::teamDefault:
-        // Calls itself once with the mode the team default stands for, never with teamDefault
-        // again, so the recursion ends there. With video on, the text is "Team default (Video +
-        // audio)".
-        return QStringLiteral("Team default (") +
-               label(teamRecordVideo ? MeetingRecordingMode::video : MeetingRecordingMode::audio,
-                     teamRecordVideo) +
-               QLatin1Char(')');
-    case MeetingRecordingMode::video:
-        return QStringLiteral("Video + audio");
-    case MeetingRecordingMode::audio:
-        return QStringLiteral("Audio only");
-    }
-    return QString();
+    const QString own = textsOf(recordingModeTable(), mode).label;
+    if (mode != MeetingRecordingMode::teamDefault)
+        return own;
+    // Calls itself once with the mode the team default stands for, never with teamDefault again,
+    // so the recursion ends there. With video on, the text is "Team default (Video + audio)".
+    return own + QStringLiteral(" (") +
+           label(teamRecordVideo ? MeetingRecordingMode::video : MeetingRecordingMode::audio,
+                 teamRecordVideo) +
+           QLatin1Char(')');
 }
 
 QString rawValue(MeetingRecurrenceScope scope)
 {
-    return scope == MeetingRecurrenceScope::meeting ? QStringLiteral("meeting")
-                                                    : QStringLiteral("series");
+    return textsOf(recurrenceScopeTable(), scope).raw;
 }
 
 QList<MeetingRecurrenceScope> allMeetingRecurrenceScopes()
 {
-    return {MeetingRecurrenceScope::meeting, MeetingRecurrenceScope::series};
+    return valuesOf(recurrenceScopeTable());
 }
 
 std::optional<MeetingRecurrenceScope> meetingRecurrenceScopeFromRawValue(const QString &raw)
 {
-    return fromRaw(allMeetingRecurrenceScopes(), raw);
+    return fromRaw(recurrenceScopeTable(), raw);
 }
 
 QString label(MeetingRecurrenceScope scope)
 {
-    return scope == MeetingRecurrenceScope::meeting
-               ? QStringLiteral("This meeting only")
-               : QStringLiteral("All future meetings in this series");
+    return textsOf(recurrenceScopeTable(), scope).label;
 }
 
 QString actionLabel(MeetingRecurrenceScope scope)
 {
-    return scope == MeetingRecurrenceScope::meeting ? QStringLiteral("Just this meeting")
-                                                    : QStringLiteral("This and future meetings");
+    return textsOf(recurrenceScopeTable(), scope).secondary;
 }
 
 bool requiresRecurrenceActionChoice(bool isRecurring)
@@ -168,38 +209,34 @@
 
 QString rawValue(MeetingVisibility visibility)
 {
-    return visibility == MeetingVisibility::team ? QStringLiteral("team")
-                                                 : QStringLiteral("private");
+    return textsOf(visibilityTable(), visibility).raw;
 }
 
 QList<MeetingVisibility> allMeetingVisibilities()
 {
-    return {MeetingVisibility::team, MeetingVisibility::private_};
+    return valuesOf(visibilityTable());
 }
 
 std::optional<MeetingVisibility> meetingVisibilityFromRawValue(const QString &raw)
 {
-    return fromRaw(allMeetingVisibilities(), raw);
+    return fromRaw(visibilityTable(), raw);
 }
 
 MeetingVisibility meetingVisibility(const std::optional<QString> &accessLevel)
 {
     // Any level other than the exact text "private", including a missing one, reads as team.
-    return accessLevel == QStringLiteral("private") ? MeetingVisibility::private_
-                                                    : MeetingVisibility::team;
+    return accessLevel == rawValue(MeetingVisibility::private_) ? MeetingVisibility::private_
+                                                                : MeetingVisibility::team;
 }
 
 QString label(MeetingVisibility visibility)
 {
-    return visibility == MeetingVisibility::team ? QStringLiteral("Team")
-                                                 : QStringLiteral("Private");
+    return textsOf(visibilityTable(), visibility).label;
 }
 
 QString caption(MeetingVisibility visibility)
 {
-    return visibility == MeetingVisibility::team
-               ? QStringLiteral("Anyone in the team can view this meeting")
-               : QStringLiteral("Only participants and people you add");
+    return textsOf(visibilityTable(), visibility).secondary;
 }
 
 QStringList submittedViewerIds(MeetingVisibility visibility, const QStringList &ids)
@@ -371,12 +408,14 @@
     // Without this right, neither the access level nor the viewers are sent, even if the draft
     // differs.
     if (canManagePrivacy) {
-        const bool wasPrivate = originalAccessLevel == QStringLiteral("private");
+        const bool wasPrivate =
+            meetingVisibility(originalAccessLevel) == MeetingVisibility::private_;
         const bool isPrivate = draft.visibility == MeetingVisibility::private_;
         // Comparing two booleans means a missing original level counts as not private, so keeping
         // such a meeting on team sends nothing.
         if (wasPrivate != isPrivate)
-            payload.accessLevel = isPrivate ? QStringLiteral("private") : QStringLiteral("team");
+            payload.accessLevel =
+                rawValue(isPrivate ? MeetingVisibility::private_ : MeetingVisibility::team);
         // The two lists are compared as sets, but the draft's list is sent whole, not as additions
         // and removals.
         if (asSet(originalViewerIds) != asSet(draft.viewerIds))
